The test child should refuse arguments it cannot work with, rather than report ready. In churn mode it signals ready even when a DLL cannot be loaded or no DLL is given, so a test can read a module list that this child never changes and still pass. In longnames mode, a count with trailing text is cut to its leading digits, and a count too large for the number type becomes a different number. In these cases the child should end with a non-zero exit code before it signals ready. The exit codes should be documented at the top of the file.

The child exists to put a process into a known state, and the ready event is its statement that this state holds. In two modes that statement can be false. The churn branch calls SignalReady first and only then starts to load and free, so the signal says nothing about whether any load works. The longnames branch hands the result of std::wcstol straight to AppendLongNamedEntries, with a null end pointer, so nothing checks how much of the argument was actually a number.

The churn case matters more, because it hides a broken test. The loop frees a module when LoadLibraryW returns one and ignores a null result. If the path is wrong or the DLL was not built, every pass fails in the same way and the loop carries on. The parent sees a ready child that is still running, which looks just like a healthy one. A test that reads module lists while they change would then be reading a list this loop never touches, and it could pass without exercising the race it was written for.

I want a failed load to be reported before the ready event, so churn has to make one complete round of loads and frees first. The alternative is to signal as today and leave the loop on the first failure. That would let the parent start its work before the child knows whether its DLLs are usable, and the test would then depend on timing. With the first round ahead of the signal, the outcome is settled when the parent proceeds. ChildProcess::Start waits for the event or for the child's end, so an early exit leaves Ready() false and makes the code available through ExitCode().

The trial round and the endless loop do the same work, so both should go through one small function, LoadAndFreeAll, which returns whether every DLL could be loaded. It does not stop at the first failure. That matters for the loop after the signal, where the present code also moves on to the next DLL, and I want to keep that. A load that fails later, once the child is ready, is therefore still tolerated; only the first round decides whether the child may call itself ready. Exit code 3 is the natural choice for that failure, because hold already returns 3 for a DLL that cannot be loaded.

Churn without any DLL is the same problem in a simpler form. With argc equal to 2 the inner loop never runs its body, so the child signals ready and then spins without doing anything. The usage comment asks for DLLs in this mode, so I treat their absence as a usage error and return 2, the value main already returns at its end when no mode matches. This check has to come before the trial round, because a round over zero DLLs would count as a success.

For longnames, the argument "12x" shows the fault. Today std::wcstol returns 12, twelve entries are requested, and the child signals ready if they can be appended. With the end pointer checked, parsing stops at the x, the text is rejected, and the child returns 6. The argument "99999999999" is worse: std::wcstol clamps it to 2147483647 on Windows, and the child then tries to build a vector of that many names. Checking errno for ERANGE rejects it before anything is allocated. errno has to be cleared before the call, since a successful conversion does not reset it.

ParseCount only answers whether the text is a number that fits. Zero and negative counts stay with the existing count <= 0 guard in AppendLongNamedEntries, so "0" and "-5" still end in exit code 6. Leading white space and a plus sign are still accepted, because std::wcstol accepts them and they do not make the value ambiguous. I do not add an upper limit for numbers that fit, since nothing here suggests where it should lie. The conversion from long to int loses nothing, because both types are 32 bits wide on Windows.

Callers that pass loadable DLLs to churn or a plain positive number to longnames get the same state as before. The one difference for them is that churn signals ready after one round of loads instead of immediately. The default ready timeout is 30000 ms, which should be ample for that. The usage text for churn has to change because it currently puts the signal first, and the exit codes belong beside it, so that a failing test can be understood from the number alone.

Tests should pin down that churn with a DLL name that does not exist is never ready and exits with 3, and that churn alone exits with 2. For longnames, "12x" and "99999999999" should both exit with 6 without a ready signal, while a small plain count should still become ready. A churn child with a real DLL should be ready and still running afterwards, which guards against the trial round being too strict.

@@ -1,16 +1,25 @@
 // Target process of the tests.
 //   pi_child hold <dll>...   loads the DLLs, signals ready, waits to be ended
-//   pi_child churn <dll>...  signals ready, then loads and frees the DLLs in a loop until ended
+//   pi_child churn <dll>...  loads and frees the DLLs once, signals ready, then goes on loading and
+//                            freeing them in a loop until ended
 //   pi_child exit            ends at once
 //   pi_child cycle           bends its third loader-list link back to the second, then waits like hold
 //   pi_child blank           sets the length of its own command line to 0, then waits like hold
 //   pi_child longnames N     appends N made-up loader entries whose names all have the longest length a
 //                            name can give (65534 bytes), then waits like hold
 // "Ready" is the event "Local\qv_pi_child_ready_<own pid>", created by the parent before it resumes us.
+// A child that cannot reach the state asked for ends without that signal. Its exit code says why:
+//   2  no mode or an unknown one, or churn without a DLL
+//   3  a DLL could not be loaded (hold, churn)
+//   4  the query for the own process environment block failed (blank, cycle)
+//   5  the loader list is too short to be bent (cycle)
+//   6  N is missing, not a whole positive number or out of range, or the entries could not be
+//      appended (longnames)
 #include <windows.h>
 #include <shellapi.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +32,31 @@
 namespace {
 
 void SignalReady() { qvtest::SignalReady(L"Local\\qv_pi_child_ready_"); }
+
+// Reads the whole text as a decimal number. False when it holds no number, when anything follows the
+// digits, or when the number is out of range.
+bool ParseCount(const wchar_t* text, int& count) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    count = static_cast<int>(value);  // a long is as wide as an int on Windows
+    return true;
+}
+
+// One round of loading and freeing each DLL. A DLL that cannot be loaded does not keep the others from
+// their turn, but makes the result false.
+bool LoadAndFreeAll(wchar_t** dlls, int count) {
+    bool allLoaded = true;
+    for (int i = 0; i < count; ++i) {
+        if (HMODULE module = ::LoadLibraryW(dlls[i])) {
+            ::FreeLibrary(module);
+        } else {
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
 
 // N entries after the real ones whose names all have the longest length a name can give. They all
 // share one name buffer, so the child stays small while the names add up to N * 64 KB.
@@ -65,7 +99,8 @@
         for (;;) ::Sleep(1000);
     }
     if (std::wcscmp(argv[1], L"longnames") == 0) {
-        if (argc < 3 || !AppendLongNamedEntries(std::wcstol(argv[2], nullptr, 10))) return 6;
+        int count = 0;
+        if (argc < 3 || !ParseCount(argv[2], count) || !AppendLongNamedEntries(count)) return 6;
         SignalReady();
         for (;;) ::Sleep(1000);
     }
@@ -77,12 +112,13 @@
         for (;;) ::Sleep(1000);
     }
     if (std::wcscmp(argv[1], L"churn") == 0) {
+        if (argc < 3) return 2;
+        wchar_t** const dlls = argv + 2;
+        const int dllCount = argc - 2;
+        // Ready promises DLLs that really come and go, so the first round has to succeed before it.
+        if (!LoadAndFreeAll(dlls, dllCount)) return 3;
         SignalReady();
-        for (;;) {
-            for (int i = 2; i < argc; ++i) {
-                if (HMODULE module = ::LoadLibraryW(argv[i])) ::FreeLibrary(module);
-            }
-        }
+        for (;;) LoadAndFreeAll(dlls, dllCount);
     }
     return 2;
 }
